The banner's links into the tracing service are only right when the project address is a bare path. If it has a query, the thread link puts the thread id inside that query. If it has a fragment, the referrer ends up inside the fragment. Both links should be well-formed for addresses with a query, a fragment, empty parameters or a referrer of their own: the path extended properly, the project's parameters kept, our referrer given once, and the fragment kept on the project link only. Thread ids with reserved characters should work too. Links from bare addresses and plain ids must stay as they are.

The banner makes two links from `project_url_`: one on the project name and one on the thread id. Both go through `with_referrer`, which treats the address as a flat string. It looks for a "?" anywhere, picks "?" or "&" accordingly, and appends `utm_source=` with `TRACING_UTM_SOURCE` at the very end. For a bare path that is correct, and it is also correct for the project link when the address has an ordinary query.

The thread link is where this breaks down first. `build` copies the address into `base`, strips trailing slashes, and appends "/t/" and the thread id before calling `with_referrer`. That only extends the path if the address ends with the path. With the address ".../p?x=1" and the thread "th-2", the present lines give ".../p?x=1/t/th-2&utm_source=vxdiag-agent". The path is still ".../p", and the parameter `x` now has the value "1/t/th-2". The link would open the project page at best, and it damages a parameter that the service put there on purpose.

The slash stripping has the same blind spot. For ".../p/?x=1" the last character is "1", so the loop removes nothing, although the path does end in a slash.

A fragment breaks both links. For ".../p#runs" the project link becomes ".../p#runs?utm_source=vxdiag-agent". Everything after "#" stays in the browser, so the referrer never reaches the server, and the fragment no longer names the place it was meant to name. The thread link becomes ".../p#runs/t/th-2?utm_source=vxdiag-agent", which again asks the server for the project page only.

The common cause is that the code adds to the end of a string when it means to add to a particular component of an address. I could patch each symptom, for instance by inserting "/t/" before the first "?" and moving the fragment by hand, but then both the thread code and `with_referrer` would search for the same separators and would have to agree on the order. Taking the address apart once, changing the parts, and writing them out in one place is easier to check. Neither function then has to guess where a component ends.

So I want a small `ProjectAddress` value with a base, a list of query parameters and a fragment, and a `parse_address` that fills it. The order of the cuts matters: the fragment has to come off first, because a "?" after the "#" belongs to the fragment. In ".../p#a?b" there is no query at all, and looking for "?" first would invent one. The first "#" and then the first "?" before it are the right cuts, so a second "?" inside the query remains part of a parameter.

`with_referrer` then takes the parsed address, appends the referrer as the last parameter and joins the pieces, writing "?" before the first parameter, "&" before the others, and the fragment at the end. For ".../p?x=1" the project link is still ".../p?x=1&utm_source=vxdiag-agent", and for ".../p" it is still ".../p?utm_source=vxdiag-agent". For ".../p#runs" it becomes ".../p?utm_source=vxdiag-agent#runs".

An address may already carry a `utm_source` of its own. Today ours is simply added behind it, so the link names two referrers and the receiver is free to pick either. The link is followed from this program, so I drop any existing parameter that starts with "utm_source=" before adding ours. The match includes the equals sign, so a parameter such as "utm_source_id=4" is left alone.

The thread link needs two decisions. The query stays, because a parameter on the project address probably selects something the thread page needs as well, and the present code keeps it too, if in the wrong order. The fragment goes, because it names a place on the project page and means nothing on the page of a thread. With ".../p/?x=1#runs" and "th-2", the new result is ".../p/t/th-2?x=1&utm_source=vxdiag-agent". The slash loop now works on the base alone, so it sees the slash that the query used to hide.

The thread id itself is also pasted in raw. An id containing "?", "#", "/" or a space would reopen the same problem from the other side, since it would end the path early or add a segment. I therefore percent-encode every byte outside the unreserved set of letters, digits, "-", ".", "_" and "~". The id "a/b c" becomes "a%2Fb%20c" in the link, whereas today it is inserted unchanged. Ids such as "th-2" and the usual hyphenated hexadecimal ones contain only unreserved characters, so their links stay the same. The id shown in the banner is still the plain text; only the link target is encoded.

Encoding goes byte by byte, which is also what UTF-8 text needs. The shift must be done on an unsigned value, because a plain `char` may be negative for bytes above 127 and would index outside the digit table. I avoid `std::isalnum` because its answer depends on the C locale; a fixed set of characters is predictable.

A few degenerate addresses change slightly. Empty pieces of a query, as in "?x=1&&y=2" or a trailing "&", are not kept as parameters, so ".../p?" gives ".../p?utm_source=vxdiag-agent" instead of ".../p?&utm_source=vxdiag-agent". A lone "#" at the end disappears for the same reason. Neither carries any information, and the results are tidier. I do not decode or re-encode the project's parameters, and they keep their order, since their meaning belongs to the service.

In `build` I parse the address once, next to the styles, and hold it in a `std::optional<ProjectAddress>`. The project name and the thread id then both test that one value. The spans keep their present division: "Thread: " and the id are separate when there is a link, and a single dim span otherwise. `project_url()` keeps returning the address as it was looked up, because only the links are derived from the parts. Everything new is local to the source file, so the header and the application code that calls `update_thread_id` need no change. `std::min` calls for `<algorithm>`, and the description at the top of the file should say how the links are put together.

Tests should read the link of the project name span and of the thread span after a look-up that returns a chosen address. The cases worth pinning down are a bare path, a trailing slash, a query, a slash followed by a query, a fragment, a fragment containing "?", an existing `utm_source`, and a thread id with a slash and a space. The bare path should also be checked against exactly today's result, because that is probably the address users have in practice.

@@ -4,11 +4,14 @@
  * then an optional tracing line, thread line and tool count, then exactly one footer. on_mount
  * starts lookup_project_url only when there is both a project name and a fetch function. The
  * look-up runs the fetch on the executor and races it against a timer; a non-empty address
- * triggers rebuild, which turns the project name and thread into links. update_thread_id,
- * set_connected and set_failed each change state and then rebuild.
+ * triggers rebuild, which turns the project name and thread into links. For these the address is
+ * taken apart by parse_address, so that the thread goes into its path and the referrer into its
+ * query whatever else the address holds. update_thread_id, set_connected and set_failed each
+ * change state and then rebuild.
  */
 #include "handler/agent/tui/widgets/welcome_banner.hpp"
 
+#include <algorithm>
 #include <random>
 
 #include "common/termui/app.hpp"
@@ -65,11 +68,84 @@
     return std::string(TIPS[pick(gen)]);
 }
 
-std::string with_referrer(const std::string& url) {
-    // The parameter is joined with "?" when the address has no query yet, otherwise with "&":
-    // ".../p" gains "?utm_source=vxdiag-agent", while ".../p?x=1" gains
-    // "&utm_source=vxdiag-agent".
-    return url + (url.find('?') == std::string::npos ? "?" : "&") + "utm_source=" + std::string(TRACING_UTM_SOURCE);
+// The query parameter that names the referrer, with its equals sign.
+constexpr std::string_view kReferrerKey = "utm_source=";
+
+// The project's web address taken apart, so that a link can add to the path and to the query
+// separately. No part holds its separator: ".../p?x=1&y=2#top" has the base ".../p", the
+// parameters "x=1" and "y=2" and the fragment "top".
+struct ProjectAddress {
+    std::string base;
+    std::vector<std::string> params;
+    std::string fragment;
+};
+
+ProjectAddress parse_address(std::string_view url) {
+    ProjectAddress address;
+    // The fragment comes off first: a "?" after the "#" belongs to it and starts no query.
+    if (const size_t hash = url.find('#'); hash != std::string_view::npos) {
+        address.fragment = url.substr(hash + 1);
+        url = url.substr(0, hash);
+    }
+    std::string_view query;
+    if (const size_t mark = url.find('?'); mark != std::string_view::npos) {
+        query = url.substr(mark + 1);
+        url = url.substr(0, mark);
+    }
+    address.base = url;
+    while (!query.empty()) {
+        const size_t end = std::min(query.find('&'), query.size());
+        // The empty pieces of "x=1&&y=2" or of a trailing "&" are no parameters.
+        if (end > 0) address.params.emplace_back(query.substr(0, end));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return address;
+}
+
+// `text` as one segment of a path: every byte but the unreserved characters is percent-encoded,
+// so "a/b c" becomes "a%2Fb%20c".
+std::string path_segment(std::string_view text) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        if (unreserved.find(ch) != std::string_view::npos) {
+            out += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The address written out with this program as its only referrer: ".../p" gains
+// "?utm_source=vxdiag-agent", ".../p?x=1" gains "&utm_source=vxdiag-agent", and a fragment stays
+// behind the query.
+std::string with_referrer(ProjectAddress address) {
+    std::erase_if(address.params, [](const std::string& param) { return param.starts_with(kReferrerKey); });
+    address.params.push_back(std::string(kReferrerKey) + std::string(TRACING_UTM_SOURCE));
+    std::string url = std::move(address.base);
+    char separator = '?';
+    for (const std::string& param : address.params) {
+        url += separator;
+        url += param;
+        separator = '&';
+    }
+    if (!address.fragment.empty()) url += "#" + address.fragment;
+    return url;
+}
+
+// The page of a thread lies below the project's path and keeps the project's parameters. The
+// fragment is dropped, because it names a place on the project's own page.
+std::string thread_link(ProjectAddress address, const std::string& thread_id) {
+    while (!address.base.empty() && address.base.back() == '/') address.base.pop_back();
+    address.base += "/t/" + path_segment(thread_id);
+    address.fragment.clear();
+    return with_referrer(std::move(address));
 }
 
 // The console's primary colour name ("blue") as a terminal colour.
@@ -131,6 +207,9 @@
     const Style success = ansi ? styled(Color::indexed(kConsoleGreen), termui::kBold) : styled(hex(c.success()));
     const Style dim = attrs(termui::kDim);
     const std::string& check = get_glyphs().checkmark;
+    // Both links start from the same address, taken apart once.
+    std::optional<ProjectAddress> address;
+    if (project_url_) address = parse_address(*project_url_);
 
     Line out;
     // No editable installation of this program exists: the art has no
@@ -142,16 +221,15 @@
         Style name = primary;
         // The project name becomes a link only after lookup_project_url has stored a non-empty
         // address.
-        if (project_url_) name.link = with_referrer(*project_url_);
+        if (address) name.link = with_referrer(*address);
         out.push_back({"'" + *tracing_.project_name + "'", name});
         out.push_back({"\n", {}});
     }
     if (thread_id_) {
-        if (project_url_) {
-            std::string base = *project_url_;
-            while (!base.empty() && base.back() == '/') base.pop_back();
+        if (address) {
+            // Only the link's target is encoded; the id is shown as it is.
             Style link = dim;
-            link.link = with_referrer(base + "/t/" + *thread_id_);
+            link.link = thread_link(*address, *thread_id_);
             out.push_back({"Thread: ", dim});
             out.push_back({*thread_id_, link});
         } else {
